The trace writer's tests do not check what happens when the trace file cannot be opened. Add a test that no writer is returned then, only a message that starts with the file's path and gives a reason, since that message tells the user which path failed.

TraceWriter::Open returns a variant: either the writer or a string documented as "file: what went wrong". The comment at the top of the tests lists the stamp and fields, the design events and the secret key, and a failed opening is not among them. The test about a full disk covers a different failure, one that happens mid-run to a writer that already exists. If Open lost the path from its message, or returned a writer that can never write, these tests would not show it.

The test needs a path that fails to open on every machine. Removing write permission does not stop root, and a missing parent directory would only fail if Open does not create it, which I would still have to check. A directory placed at the trace's own path is more reliable, because the system refuses to open a directory for writing whoever asks. The scratch directory is fresh for each test, so creating that directory should succeed, and I assert that it does. The test calls TraceWriter::Open directly, because the fixture's Open unwraps the writer and would throw here instead of giving the test the message.

For example, if file is /tmp/x/trace.jsonl, the message must start with "/tmp/x/trace.jsonl: " and continue after it, probably with "Is a directory". A bare "Is a directory" fails the prefix comparison. A message that stops right after the colon and space passes that comparison but fails the size check, because the two sizes are equal. Today neither fault would be noticed.

I leave the wording of the reason unchecked, since it probably comes from the system and the documented format does not fix it. I also make no claim about the problems stream, because the header describes it only for lines that cannot be written. The opening comment has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The trace writer: the stamp and fields of each line, design events passed through, and the
-// secret key kept out whatever reports it.
+// The trace writer: the stamp and fields of each line, design events passed through, the secret
+// key kept out whatever reports it, and the answer when the file cannot be opened.
 
 #include "app/trace_writer.h"
 
@@ -99,6 +99,21 @@
   EXPECT_EQ(sent.Events()[0].name, "Gameplay:PressUnlocked");
 }
 
+// A trace file that cannot be opened: no writer comes back, only a message that names the file.
+TEST_F(TraceWriterTest, AFileThatCannotBeOpenedIsNamedInTheMessage) {
+  // A directory at the trace's own path cannot be opened for writing, whoever runs the test, root
+  // included.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  // Not the fixture's Open, which would throw here.
+  const auto opened = TraceWriter::Open(file, "", problems);
+  ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+  const std::string& message = std::get<std::string>(opened);
+  const std::string prefix = file.string() + ": ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  // The wording of the reason is left open; only its presence is checked.
+  EXPECT_GT(message.size(), prefix.size());
+}
+
 // A full disk mid-run: said once, the trace ends at its last whole line, and the writer knows
 // the trace is incomplete.
 TEST_F(TraceWriterTest, AFullDiskIsSaidOnceAndTheTraceEndsAtAWholeLine) {
